The rule that a host belongs to a domain, either as that domain or as a sub-domain of it, is written out separately in the service check, the allow-list check and the same-site check of the navigation policy. The video CDN check picks one of two families through a bare true/false argument, so the call does not say which family it means. Please state the host rule in one place, have those checks use it, and make the service and family checks read plainly. The policy must allow and refuse exactly the same navigations as today, and its public functions must keep their signatures.

The policy keeps asking one question: is this host a given domain, or a sub-domain of it? `EndsWithDotted` answers only the second half, so each user has to add the equality test itself. `IsHostOf` does so for a `const wchar_t*` domain, `IsAllowedNavigationHost` does so again inside its loop, and `IsSameSiteHost` spells it out in both directions. A reader has to compare these versions to learn that they mean the same thing.

`IsSameSiteHost` also checks `b.size() < a.size()` before it calls `EndsWithDotted(a, b)`, and does the mirrored check for the other direction. `EndsWithDotted` already begins with `host.size() > entry.size()`, so these outer comparisons decide nothing. They only suggest, wrongly, that the helper is unsafe to call with a shorter host.

The second awkward spot is `BothInFamily`. Its `bool familyA` parameter selects between two lines that differ only in the list they read, and the caller runs it once with `true` and once with `false`. The caller really wants to know whether the two hosts share a family at all. The calls for Zoom and YouTube have a similar shape: the same predicate is applied to `contentHost` and `targetHost` and the results are joined with `&&`.

I make `IsHostOf` the single statement of the host rule and let it absorb `EndsWithDotted`. If the host is no longer than the domain, the only possible match is equality, so it returns `host == domain`. Otherwise it computes where the suffix would start, requires a dot just before that position and compares the rest. Because the host is strictly longer at that point, `start` is at least 1 and `host[start - 1]` is a valid index. The domain parameter becomes `const std::wstring&`, which accepts both the edition's constants and the allow-list entries.

On top of it I add `IsHostOfAny`, a small template that loops over a list of domains. `IsAllowedNavigationHost` then reduces to a non-empty test and one call. The template is useful because the allow-list is a vector of `std::wstring`, while the service domains are passed as `const wchar_t*`. Binding each element with `const auto&` avoids copying the vector's strings.

The pair checks become `ShareService` and `ShareVideoFamily`. Each has a local lambda, `both`, that applies one list to the two hosts, and the function tries the lists in turn. I considered replacing the `bool` with an enum, but that would keep a selector nobody needs, since the caller always tries both families. I also considered one generic helper for services and families together. The two match differently, though: services go by whole domains, whereas `ContainsAnyOf` probably looks for a name anywhere in the host. Keeping them apart leaves that difference plain.

Two hosts show that the same-site result holds. For `x.a.test` and `a.test`, the lengths are 8 and 6. Today equality fails, the size check passes, and `EndsWithDotted` finds `a.test` at position 2 with a dot at position 1, so the answer is true. In the new form `IsHostOf(a, b)` computes `start` as 2 and finds the same dot and the same suffix. With the arguments swapped, the first call compares for equality and fails, and the second call succeeds.

A near miss is `nota.test` against `a.test`. The suffix text matches at position 3, but the character before it is `t`, so `EndsWithDotted` refuses it today, and `IsHostOf` refuses it as well. `IsSameSiteHost` then still falls through to comparing `GetBaseDomain` of both hosts. That last step has to stay, because it also accepts two sibling sub-domains, where neither host ends with the other.

Empty hosts need care. `IsSameSiteHost` keeps its early return when either host is empty. `IsAllowedNavigationHost` must keep its own non-empty test, because with an empty entry in a caller's list `IsHostOf` would report equality for an empty host. Case handling does not change either: the comparisons remain exact, so an upper-case host still fails against a lower-case entry. In the policy function, the Zoom and YouTube rules keep their position ahead of the home-site rule, and the family rule stays restricted to the `url_direct` and `video` content types.

No header has to change, since the altered helpers are internal and the public functions keep their signatures, including the allow-list parameter that callers may leave out. Tests should pin the domain itself, a sub-domain in both argument orders, the near miss without a dot, and an empty host. For the pairs, a useful case is a move between two different services with an empty allow-list, which should be refused when no other rule applies. The same holds for video hosts drawn from different families.

@@ -37,9 +37,11 @@
     return false;
 }
 
-bool EndsWithDotted(const std::wstring& host, const std::wstring& entry) {
-    return host.size() > entry.size() && host.compare(host.size() - entry.size(), npos, entry) == 0 &&
-           host[host.size() - entry.size() - 1] == L'.';
+// The host is the domain itself or a sub-domain of it.
+bool IsHostOf(const std::wstring& host, const std::wstring& domain) {
+    if (host.size() <= domain.size()) return host == domain;
+    const std::wstring::size_type start = host.size() - domain.size();
+    return host[start - 1] == L'.' && host.compare(start, npos, domain) == 0;
 }
 
 template <typename List>
@@ -50,22 +52,27 @@
     return false;
 }
 
-bool IsHostOf(const std::wstring& host, const wchar_t* domain) {
-    return host == domain || EndsWithDotted(host, domain);
+template <typename List>
+bool IsHostOfAny(const std::wstring& host, const List& domains) {
+    for (const auto& domain : domains) {
+        if (IsHostOf(host, domain)) return true;
+    }
+    return false;
 }
 
+// Zoom to Zoom or YouTube to YouTube.
 // By the host alone: the service's domain in a path or a query does not make an address the service's.
-bool IsZoomHost(const std::wstring& host) {
-    return IsHostOf(host, edition::kZoomMainDomain);
+bool ShareService(const std::wstring& a, const std::wstring& b) {
+    const auto both = [&](std::initializer_list<const wchar_t*> domains) {
+        return IsHostOfAny(a, domains) && IsHostOfAny(b, domains);
+    };
+    return both({edition::kZoomMainDomain}) || both({edition::kYouTubeMainDomain, edition::kYouTubeShortDomain});
 }
 
-bool IsYouTubeHost(const std::wstring& host) {
-    return IsHostOf(host, edition::kYouTubeMainDomain) || IsHostOf(host, edition::kYouTubeShortDomain);
-}
-
-bool BothInFamily(const std::wstring& a, const std::wstring& b, bool familyA) {
-    if (familyA) return ContainsAnyOf(a, edition::kVideoFamilyA) && ContainsAnyOf(b, edition::kVideoFamilyA);
-    return ContainsAnyOf(a, edition::kVideoFamilyB) && ContainsAnyOf(b, edition::kVideoFamilyB);
+// Both hosts belong to the same video CDN family.
+bool ShareVideoFamily(const std::wstring& a, const std::wstring& b) {
+    const auto both = [&](const auto& family) { return ContainsAnyOf(a, family) && ContainsAnyOf(b, family); };
+    return both(edition::kVideoFamilyA) || both(edition::kVideoFamilyB);
 }
 
 }  // namespace
@@ -106,9 +113,7 @@
 
 bool IsSameSiteHost(const std::wstring& a, const std::wstring& b) {
     if (a.empty() || b.empty()) return false;
-    if (a == b) return true;
-    if (b.size() < a.size() && EndsWithDotted(a, b)) return true;
-    if (a.size() < b.size() && EndsWithDotted(b, a)) return true;
+    if (IsHostOf(a, b) || IsHostOf(b, a)) return true;
     return GetBaseDomain(a) == GetBaseDomain(b);
 }
 
@@ -122,11 +127,7 @@
 }
 
 bool IsAllowedNavigationHost(const std::wstring& host, const std::vector<std::wstring>& allowedHosts) {
-    if (host.empty()) return false;
-    for (const std::wstring& entry : allowedHosts) {
-        if (host == entry || EndsWithDotted(host, entry)) return true;
-    }
-    return false;
+    return !host.empty() && IsHostOfAny(host, allowedHosts);
 }
 
 std::wstring StringPageAddress(const std::wstring& html) {
@@ -148,8 +149,7 @@
     const std::wstring targetHost = GetUrlHostLower(target);
     const std::wstring homeHost = GetUrlHostLower(homeUrl);
 
-    if (IsZoomHost(contentHost) && IsZoomHost(targetHost)) return true;
-    if (IsYouTubeHost(contentHost) && IsYouTubeHost(targetHost)) return true;
+    if (ShareService(contentHost, targetHost)) return true;
     if (IsSameSiteHost(homeHost, targetHost)) return true;
     if (IsSameSiteHost(contentHost, targetHost)) return true;
     if (targetBase.size() > contentBase.size() && targetBase.compare(0, contentBase.size(), contentBase) == 0 &&
@@ -158,7 +158,7 @@
     }
     if (IsAllowedNavigationHost(targetHost, allowedHosts)) return true;
     if (contentType == L"url_direct" || contentType == L"video") {
-        if (BothInFamily(contentHost, targetHost, true) || BothInFamily(contentHost, targetHost, false)) return true;
+        if (ShareVideoFamily(contentHost, targetHost)) return true;
     }
     return false;
 }
